The crash tests that kill archiving and restore processes at random draw from seeds and run counts fixed in the code. A failure's trace gives only the loop index, not where the process was killed. Timed kills also depend on a duration measured anew on each run, so they cannot be repeated.

Let a tester set the seed with ZUB_QUEDA_SEMENTE, the duration in microseconds with ZUB_QUEDA_DURACAO, and a multiple of the usual number of kills with ZUB_QUEDA_VEZES. An unusable value must fail the test. The failure trace should name the kill and the values that draw it again. With none set, the draws stay as they are.

Three tests draw random kills, and each one does it by hand. The archiving test seeds `std::mt19937` with 33 and runs 120 times, the restore of records uses 17 and 100 runs, and the restore of a backup copy uses 5 and 60 runs. None of these numbers can be changed without recompiling, so a longer search for a rare crash window, or a search from another seed, means touching the source.

The second weakness shows when a run fails. The only context is `SCOPED_TRACE(i)`, so the message says something like 37. It says neither whether the child was to die at a step or after a time, nor which step or how many microseconds. Someone reading a log has to redo the generator's arithmetic by hand to learn where the kill fell.

For the timed kills even that arithmetic is not enough. The delay is the raw draw modulo `duracao + 1`, and `duracao` is the elapsed time of a complete run measured moments earlier. The seed is fixed, but the modulus changes from one execution to the next, and the delays change with it.

A concrete draw makes this plain. Suppose the generator yields 123456. With a measured duration of 50000 µs the delay is 123456 % 50001, which is 23454 µs. On the next execution the measurement may be 52000 µs, and the same raw value gives 123456 % 52001, which is 19454 µs. The kill has moved by 4 ms, which may well be enough to miss the window that failed. If ZUB_QUEDA_DURACAO is 50000, the delay is 23454 µs whatever the clock measures.

The step draws do not have that problem, because they depend only on the seed and the number of steps. With 40 steps and the same raw value, the target is 1 + 123456 % 41, which is 6, under the present lines and under the new ones. What is missing there is only the trace. It now reads "morte no passo 6", followed by the seed, the duration and the multiple.

So I need two inputs to repeat a series, the seed and the duration, and a third one to lengthen it. Environment variables suit this best. The test program probably gets its `main` from the test framework or from shared support, so a command-line flag would reach beyond this file, whereas a variable is read where it is needed and works the same under a test runner.

I considered an option that replays one single kill, given as a step or a delay. It looks simpler, but the restore test counts its outcomes in `inteiras` and `nenhuma` and probably expects at least one kill before the commit, which a single late kill would not satisfy. Repeating the whole series keeps the test's own checks meaningful and needs no exception for a replay.

The same thought decides how the number of runs is given. A plain count would allow 1 or 2 runs, and a check over the totals could then fail by bad luck, or tempt someone to loosen it. A multiple from 1 to 1000 can only keep or raise the number of kills: 3 turns 120 into 360, and 1000 gives 120000, which fits an `int` easily.

The three tests share the drawing through one small class, `SorteioDeMortes`, which receives the test's own seed, run count and measured duration and lets the variables override them. The alternative is to read the variables in each test, which would repeat the parsing and the trace text three times. The class makes exactly one draw per kill, as the loops do now, and the archiving test still alternates between steps on even indexes and delays on odd ones. With no variable set, the sequence of draws is therefore the present one.

A bad value needs care. If ZUB_QUEDA_VEZES is "10x" and the code silently falls back to 1, the tester believes a long search has passed when only the usual one ran. The reader of the options therefore records a failure that names the variable, its text and the accepted range, and then goes on with the test's own value. An empty value counts as set and fails too. The seed's range is 32 bits, which is what `std::mt19937` accepts without truncation, and the duration goes from 1 µs to one hour.

There is a subtle case in the delays. The draw can come out as 0, and the helper that forks the child takes only a positive `espera` as a kill, so such a run goes to its end. I keep that result, because shifting the range would alter the present draws, but the trace must not claim a kill after 0 µs. It says "sem morte" instead. A step draw can likewise be one past the last step, and there the trace simply names the step that was aimed at.

The variables apply to all three random tests alike, while a duration measured for one of them makes little sense for another. I do not want one variable per test for that, since the framework's filter already selects a single test. The comment at the top of the file says so, together with the names and the ranges. Repeating the duration also repeats only the chosen delays: the scheduler still decides which instruction the child has reached, so a timed kill becomes as close as possible rather than exact.

The drawing deserves a test of its own, since a mistake in it would quietly spoil every replay. It sets the three variables, builds two draws whose own seeds, counts and durations differ, and expects identical steps and delays from both, within 1 to 41 for 40 steps and at most 5000 µs for that duration. It also pins the multiplied counts and the exact text of the trace for a step, a delay and no kill.

That test changes the environment of a process that may go on to run the others, possibly with the tester's own options. A small guard object therefore remembers whether each variable was set and with what value, and its destructor puts that state back, even when the test ends early. Apart from the three drawing loops, I leave the archiving and restore tests as they are: the work done in the child and the checks after each kill need no change for this.

@@ -1,6 +1,14 @@
 // Processes killed at random points of archiving and of the restore of archived records: the
 // database always passes the integrity check, and every record is in the database or in a
 // whole archive (for the restore: all of the archive's records or none).
+//
+// The random kills are drawn from a seed of each test's own and from the time its whole run
+// takes. Three environment variables change the draw, for a longer search or to repeat the
+// kills of a run that failed (its trace gives the values to set):
+//   ZUB_QUEDA_SEMENTE  the seed (0 to 4294967295);
+//   ZUB_QUEDA_DURACAO  the duration in microseconds, in place of the measured one (1 to 3600000000);
+//   ZUB_QUEDA_VEZES    how many times the usual number of kills (1 to 1000).
+// They hold for every random test that runs: --gtest_filter chooses one.
 #include "plataforma/Texto.h"
 #include "program/backup/Arquivamento.h"
 #include "program/backup/CopiaSeguranca.h"
@@ -16,10 +24,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +39,69 @@
 namespace {
 
 const QDate kInicio(2019, 6, 1), kFim(2019, 6, 30);
+
+// The number in the environment variable `nome`, or `padrao` when it is not set. Anything but a
+// number from `minimo` to `maximo` fails the test: a slip must not pass for the run asked for.
+std::uint64_t OpcaoDoAmbiente(const char* nome, std::uint64_t padrao, std::uint64_t minimo,
+                              std::uint64_t maximo) {
+    if (!qEnvironmentVariableIsSet(nome))
+        return padrao;
+    const QString texto = qEnvironmentVariable(nome);
+    bool ok = false;
+    const std::uint64_t n = texto.toULongLong(&ok);
+    if (ok && n >= minimo && n <= maximo)
+        return n;
+    ADD_FAILURE() << nome << "=\"" << texto.toStdString() << "\": não é um número de " << minimo << " a "
+                  << maximo;
+    return padrao;
+}
+
+// One kill: at a step (`alvo`, from 1) or after `espera`; with both at 0 the run goes to its end.
+struct Morte {
+    int alvo = 0;
+    std::chrono::microseconds espera{0};
+};
+
+// The kills of one random test, the same ones for the same seed, duration and steps. The values
+// given are the test's own (`duracao` in microseconds), used where no variable is set.
+class SorteioDeMortes {
+public:
+    SorteioDeMortes(std::uint64_t semente, int execucoes, qint64 duracao)
+        : m_semente(OpcaoDoAmbiente("ZUB_QUEDA_SEMENTE", semente, 0, 4294967295u)),
+          m_duracao(OpcaoDoAmbiente("ZUB_QUEDA_DURACAO", std::uint64_t(duracao), 1, 3600000000u)),
+          m_vezes(int(OpcaoDoAmbiente("ZUB_QUEDA_VEZES", 1, 1, 1000))), m_execucoes(execucoes * m_vezes),
+          m_aleatorio(std::mt19937::result_type(m_semente)) {}
+
+    int execucoes() const { return m_execucoes; }
+    // At one of the `passos` steps, or one past them (a run to its end).
+    Morte noPasso(int passos) { return {1 + int(m_aleatorio() % unsigned(passos + 1)), {}}; }
+    // After a part of the duration (0: a run to its end).
+    Morte noTempo() { return {0, std::chrono::microseconds(m_aleatorio() % (m_duracao + 1))}; }
+    // The trace of the run `i` (from 0): its kill, and the variables that draw it again.
+    std::string descreve(int i, const Morte& m) const {
+        QString quando = QStringLiteral("sem morte");
+        if (m.alvo > 0)
+            quando = QStringLiteral("morte no passo %1").arg(m.alvo);
+        else if (m.espera.count() > 0)
+            quando = QStringLiteral("morte após %1 µs").arg(m.espera.count());
+        return QStringLiteral("execução %1 de %2: %3 (ZUB_QUEDA_SEMENTE=%4 ZUB_QUEDA_DURACAO=%5 "
+                              "ZUB_QUEDA_VEZES=%6)")
+            .arg(i + 1)
+            .arg(m_execucoes)
+            .arg(quando)
+            .arg(m_semente)
+            .arg(m_duracao)
+            .arg(m_vezes)
+            .toStdString();
+    }
+
+private:
+    std::uint64_t m_semente;
+    std::uint64_t m_duracao;
+    int m_vezes;
+    int m_execucoes;
+    std::mt19937 m_aleatorio;
+};
 
 class QuedaTeste : public AmbienteBackup {
 protected:
@@ -86,6 +160,48 @@
             espera);
     }
 };
+
+// A variable set for one test; the tester's own value, or none, is put back after it.
+class OpcaoDada {
+public:
+    OpcaoDada(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome)) {
+        qputenv(nome, valor);
+    }
+    ~OpcaoDada() {
+        if (m_havia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    const char* m_nome;
+    bool m_havia;
+    QByteArray m_antes;
+};
+
+TEST(SorteioDeMortesTeste, ValoresDadosRepetemAsMortes) {
+    const OpcaoDada semente("ZUB_QUEDA_SEMENTE", "7");
+    const OpcaoDada duracao("ZUB_QUEDA_DURACAO", "5000");
+    const OpcaoDada vezes("ZUB_QUEDA_VEZES", "3");
+    // Whatever the seeds and the measured durations of their own, both draw the same kills.
+    SorteioDeMortes a(33, 120, 900), b(5, 60, 80000);
+    EXPECT_EQ(a.execucoes(), 360);
+    EXPECT_EQ(b.execucoes(), 180);
+    for (int i = 0; i < 100; ++i) {
+        const Morte passo = a.noPasso(40), tempo = a.noTempo();
+        EXPECT_EQ(passo.alvo, b.noPasso(40).alvo);
+        EXPECT_EQ(tempo.espera.count(), b.noTempo().espera.count());
+        EXPECT_TRUE(passo.alvo >= 1 && passo.alvo <= 41) << passo.alvo;
+        EXPECT_LE(tempo.espera.count(), 5000);
+    }
+    const std::string valores = " (ZUB_QUEDA_SEMENTE=7 ZUB_QUEDA_DURACAO=5000 ZUB_QUEDA_VEZES=3)";
+    EXPECT_EQ(a.descreve(0, {3, {}}), "execução 1 de 360: morte no passo 3" + valores);
+    EXPECT_EQ(a.descreve(1, {0, std::chrono::microseconds(42)}),
+              "execução 2 de 360: morte após 42 µs" + valores);
+    EXPECT_EQ(a.descreve(2, {}), "execução 3 de 360: sem morte" + valores);
+}
 
 TEST_F(QuedaTeste, ArquivamentoMortoEmQualquerPontoNaoPerdeRegistro) {
     const QSet<QString> originais = RegistrosDoBanco();
@@ -119,15 +235,12 @@
     const qint64 duracao = relogio.nsecsElapsed() / 1000;
     ASSERT_GT(passos, 10);
 
-    std::mt19937 aleatorio(33);
-    const int execucoes = 120;
-    for (int i = 0; i < execucoes; ++i) {
-        SCOPED_TRACE(i);
+    SorteioDeMortes sorteio(33, 120, duracao);
+    for (int i = 0; i < sorteio.execucoes(); ++i) {
+        const Morte morte = i % 2 == 0 ? sorteio.noPasso(passos) : sorteio.noTempo();
+        SCOPED_TRACE(sorteio.descreve(i, morte));
         poeOriginal(copia);
-        if (i % 2 == 0)
-            filho(arquiva, 1 + int(aleatorio() % unsigned(passos + 1)), {});
-        else
-            filho(arquiva, 0, std::chrono::microseconds(aleatorio() % std::uint64_t(duracao + 1)));
+        filho(arquiva, morte.alvo, morte.espera);
         integridade();
         ASSERT_TRUE(AbreBD());
         const QSet<QString> noBanco = RegistrosDoBanco();
@@ -253,12 +366,13 @@
     filho(restaura, 0, {});
     const qint64 duracao = relogio.nsecsElapsed() / 1000;
 
-    std::mt19937 aleatorio(17);
+    SorteioDeMortes sorteio(17, 100, duracao);
     int inteiras = 0, nenhuma = 0;
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < sorteio.execucoes(); ++i) {
+        const Morte morte = sorteio.noTempo();
+        SCOPED_TRACE(sorteio.descreve(i, morte));
         poeOriginal(copia);
-        filho(restaura, 0, std::chrono::microseconds(aleatorio() % std::uint64_t(duracao + 1)));
+        filho(restaura, morte.alvo, morte.espera);
         integridade();
         ASSERT_TRUE(AbreBD());
         const QSet<QString> noBanco = RegistrosDoBanco();
@@ -294,11 +408,12 @@
     const qint64 duracao = relogio.nsecsElapsed() / 1000;
     EXPECT_EQ(tabelas(), novo);
 
-    std::mt19937 aleatorio(5);
-    for (int i = 0; i < 60; ++i) {
-        SCOPED_TRACE(i);
+    SorteioDeMortes sorteio(5, 60, duracao);
+    for (int i = 0; i < sorteio.execucoes(); ++i) {
+        const Morte morte = sorteio.noTempo();
+        SCOPED_TRACE(sorteio.descreve(i, morte));
         poeOriginal(copia);
-        filho(restaura, 0, std::chrono::microseconds(aleatorio() % std::uint64_t(duracao + 1)));
+        filho(restaura, morte.alvo, morte.espera);
         integridade();
         const auto agora = tabelas();
         EXPECT_TRUE(agora == velho || agora == novo);
